The sound rules tests look at looped pieces only right after they start, so a loop that sounds once and stops would go unnoticed. The paused MP3 is likewise not checked once a WAV has played beside it. Please cover looped WAV, MIDI and MP3 pieces still sounding past their own length, and the MP3 still being paused after that WAV ends.

sound.h promises that PlayMusic can play a piece in an endless loop and that PlayMp3 with a count of -1 plays endlessly. An assertion made right after the start cannot tell an endless loop from a single pass, because both sound at that moment. The paused MP3 has a similar gap: the test pauses it, starts a WAV with PlayMusic and calls StopAllSound at once. Nothing reads GetSoundActivity in between, so a PlayMusic that wrongly resumed or removed the MP3 would pass that part of the test.

For the loops I need a moment when each piece has certainly run past its own end. A fixed sleep would guess at how fast the dummy driver mixes, so I prefer to let another piece, longer and played once, mark the time and to wait for it with Eventually. The marker must be of a different kind from the loop under test. If a one-shot WAV timed a looped WAV, wavsSounding would drop from 2 to 1 whichever of the two ended, and a broken loop could look healthy. So an MP3 times the WAV and the MIDI, and a WAV times the MP3.

The lengths follow from the fixtures. A WAV of 2205 frames at 44100 Hz lasts 50 ms, and 48 ticks at 480 ticks a beat and 120 beats a minute also last 50 ms. The sequencer lets notes ring for two seconds before it reports its end, so a MIDI played once would count as sounding for roughly 2.05 seconds. The marker MP3 therefore has 3 * kRate frames, which is three seconds and well inside Eventually's ten. For the looped MP3 of 2205 frames, a WAV of 22050 frames, half a second, is enough.

Suppose PlayMusic ignored loop for the WAV. Right after the start wavsSounding would still be 1, but once the three-second MP3 has ended it would be 0, and the new expectation of 1 fails. For the pause, if starting the WAV resumed the MP3, the present sequence would go straight on to StopAllSound and see nothing. With the check in place, mp3Paused would be false after the WAV ends and the test would fail.

PlayMp3 returns nothing, so the marker MP3 has to be confirmed as sounding before the wait; otherwise an MP3 that never started would end the wait immediately and prove nothing. I look at the loops only after the marker ends rather than polling them throughout, since the header does not say whether a restart may show briefly as silence. In the pause test I check mp3Player, mp3Paused and mp3Sounding together, because a removed player and a resumed one are different failures. The price is about three and a half seconds of extra running time, most of it due to the MIDI's ringing.

@@ -140,6 +140,12 @@
     platform::PlayMp3(mp3, -1);
     platform::PauseMp3();
     ASSERT_TRUE(platform::PlayMusic(Wav(folder_, "a.wav"), false));
+    // Neither the start nor the end of the piece wakes the MP3.
+    ASSERT_TRUE(Eventually([] { return platform::GetSoundActivity().wavsSounding == 0; }));
+    const platform::SoundActivity afterPiece = platform::GetSoundActivity();
+    EXPECT_TRUE(afterPiece.mp3Player);
+    EXPECT_TRUE(afterPiece.mp3Paused);
+    EXPECT_FALSE(afterPiece.mp3Sounding);
     platform::StopAllSound();
     platform::PlayMp3(mp3, -1);
     platform::PauseMp3();
@@ -184,6 +190,30 @@
     EXPECT_EQ(activity.wavsSounding, 0);
     EXPECT_FALSE(activity.midiSounding);
     EXPECT_FALSE(activity.mp3Sounding);
+}
+
+// A longer piece of another kind, played once, marks the time: when it has ended, the loops are past their own
+// length (for the MIDI that includes the two seconds of ringing) and must still sound.
+TEST_F(SoundRules, LoopedWavAndMidiSoundPastTheirLength) {
+    const std::string mp3 = WriteSineMp3(folder_, "a.mp3", 441.0, 3 * kRate);
+    ASSERT_FALSE(mp3.empty());
+    ASSERT_TRUE(platform::PlayMusic(WriteSineWav(folder_, "a.wav", 441.0, 2205), true));
+    ASSERT_TRUE(platform::PlayMusic(WriteMidi(folder_, "a.mid", {60}, 48), true));
+    platform::PlayMp3(mp3, 1);
+    ASSERT_TRUE(platform::GetSoundActivity().mp3Sounding);
+    ASSERT_TRUE(Eventually([] { return !platform::GetSoundActivity().mp3Sounding; }));
+    const platform::SoundActivity activity = platform::GetSoundActivity();
+    EXPECT_EQ(activity.wavsSounding, 1);
+    EXPECT_TRUE(activity.midiSounding);
+}
+
+TEST_F(SoundRules, EndlessMp3SoundsPastItsLength) {
+    const std::string mp3 = WriteSineMp3(folder_, "a.mp3", 441.0, 2205);
+    ASSERT_FALSE(mp3.empty());
+    platform::PlayMp3(mp3, -1);
+    ASSERT_TRUE(platform::PlayMusic(WriteSineWav(folder_, "a.wav", 441.0, 22050), false));
+    ASSERT_TRUE(Eventually([] { return platform::GetSoundActivity().wavsSounding == 0; }));
+    EXPECT_TRUE(platform::GetSoundActivity().mp3Sounding);
 }
 
 // Files that would need unbounded memory are refused before anything is read into memory.
